When the scenario trace cannot be read, contaminant_results always says "trace cut short", even if the stream is complete and a scenario holds an impossible step count or path length. It also never says which run failed. The error should tell a truncated stream from a bad count and name the run and the part concerned where known, so that a faulty recording can be traced. Exit codes stay the same.

readScenario returns a bare false for several different failures, and main turns every one of them into "contaminant_results: trace cut short". One condition joins the reads of the scenario's integers with the checks pathLength < 0 and s.stepCount < 1, so a value that was read perfectly well but makes no sense is reported as missing data. That points the reader at the pipe or the recorder's output handling, when the mistake is in what was recorded.

The information needed for a better message exists only inside readScenario. After a failure main could still print s.runNumber, but it could not tell which read stopped or whether a value was rejected. I therefore let readScenario fill a problem string, which main prints after the program's prefix. An enum of failure kinds would also work, but it would need a second table to turn each kind into text, and the rejected number would have to travel separately. The function has one purpose in this small program, so a string is enough. A small local lambda builds the "cut short" texts, because they differ only in the name of the part.

Take a stream whose run number is 7 and whose step count is 0, with all its integers present. Today it gives "contaminant_results: trace cut short"; with the change it gives "contaminant_results: run 7: step count 0 in the trace, at least 1 expected". For a stream that ends halfway through the demand values of run 12, the present text is the same as before, while the new one is "contaminant_results: run 12: trace cut short in the demand table". To name the table, the three table reads have to be tested one after another instead of in one joined expression; their order stays pressure, demand, quality.

A stream that ends before the next run number has no run to name. This is also what happens when the closing -1 is missing, so that message says that a run number or the end mark was expected there. If both the step count and the path length are wrong, the step count is reported, since it is checked first. A read error on stdin still counts as "cut short", because readValues only compares the number of items read. An empty report path remains acceptable: reading zero bytes succeeds, as it does now.

The set of accepted traces does not change, and a failure still makes main return 1. I keep the words "trace cut short" in every truncation message, in case the recording script looks for them; whether it does still has to be checked. A test should feed a step count of 0, a negative path length, a stream that stops inside one of the tables and a stream without the end mark, and pin down the standard error text and exit code 1 for each.

@@ -69,26 +69,46 @@
 // int32 runNumber (-1: end), contaminatedNode, stepCount, endTime,
 // probeEndTime, report path length, the path's bytes; int32[stepCount]
 // step lengths; float32 tables of scenario pressure, probe demand and
-// quality, [stepCount][nodeCount] each.
-bool readScenario(const Header& h, Scenario& s) {
-  if (!readInt(s.runNumber)) return false;
+// quality, [stepCount][nodeCount] each. When it returns false, problem says
+// what is wrong with the trace and, once its number is read, in which run.
+bool readScenario(const Header& h, Scenario& s, std::string& problem) {
+  if (!readInt(s.runNumber)) {
+    problem = "trace cut short where a run number or the end mark (-1) is expected";
+    return false;
+  }
   if (s.runNumber < 0) return true;
+  const std::string run = "run " + std::to_string(s.runNumber) + ": ";
+  const auto cutShort = [&](const char* part) {
+    problem = run + "trace cut short in the " + part;
+    return false;
+  };
   int pathLength = 0;
   if (!readInt(s.contaminatedNode) || !readInt(s.stepCount) || !readInt(s.endTime) ||
-      !readInt(s.probeEndTime) || !readInt(pathLength) || pathLength < 0 || s.stepCount < 1)
+      !readInt(s.probeEndTime) || !readInt(pathLength))
+    return cutShort("scenario's counts and times");
+  if (s.stepCount < 1) {
+    problem = run + "step count " + std::to_string(s.stepCount) +
+              " in the trace, at least 1 expected";
     return false;
+  }
+  if (pathLength < 0) {
+    problem = run + "negative report path length " + std::to_string(pathLength) + " in the trace";
+    return false;
+  }
   s.reportFile.assign(static_cast<std::size_t>(pathLength), '\0');
-  if (!readValues(s.reportFile.data(), s.reportFile.size())) return false;
+  if (!readValues(s.reportFile.data(), s.reportFile.size())) return cutShort("report file path");
   const std::size_t cells = static_cast<std::size_t>(s.stepCount) * h.nodeCount;
   s.stepLengths.resize(static_cast<std::size_t>(s.stepCount));
   s.pressure.resize(cells);
   s.demand.resize(cells);
   s.quality.resize(cells);
   std::vector<std::int32_t> lengths(s.stepLengths.size());
-  if (!readValues(lengths.data(), lengths.size())) return false;
+  if (!readValues(lengths.data(), lengths.size())) return cutShort("step lengths");
   for (std::size_t i = 0; i < lengths.size(); ++i) s.stepLengths[i] = lengths[i];
-  return readValues(s.pressure.data(), cells) && readValues(s.demand.data(), cells) &&
-         readValues(s.quality.data(), cells);
+  if (!readValues(s.pressure.data(), cells)) return cutShort("pressure table");
+  if (!readValues(s.demand.data(), cells)) return cutShort("demand table");
+  if (!readValues(s.quality.data(), cells)) return cutShort("quality table");
+  return true;
 }
 
 }  // namespace
@@ -115,8 +135,9 @@
   std::vector<int> flags(static_cast<std::size_t>(h.nodeCount), 0);
   for (;;) {
     Scenario s;
-    if (!readScenario(h, s)) {
-      std::fprintf(stderr, "contaminant_results: trace cut short\n");
+    std::string problem;
+    if (!readScenario(h, s, problem)) {
+      std::fprintf(stderr, "contaminant_results: %s\n", problem.c_str());
       return 1;
     }
     if (s.runNumber < 0) break;
